Large results read mostly with one page fault per 2 MB, but big records miss out. A picture of many megabytes still faults in 4 KB at a time, and so does each 100 KB text, even in a store already past 2 MB. Extend the huge-page benefit to both. Stored values must read back unchanged; reserved bytes may then grow in 2 MB steps for such texts.

Huge pages are only requested in chunkOf when large is true, and allocate passes false for every record that gets a chunk of its own. That covers any record above kChunkSize / 4, which is 65536 bytes, however much the store already holds. The biggest records, which touch the most memory, are therefore the ones that always live on plain pages. The cause is that the madvise call depends on the flag rather than on the block, and that the limit for sharing a chunk stays tied to kChunkSize after the store has moved on to chunks of kLargeChunkSize.

Two kinds of record need different treatment. For one that spans several huge pages, I keep the plain malloc of exactly its size and advise only the 2 MB pages that lie wholly inside the block. The alternative is to pass large as true for these records too, but aligned_alloc is best given a multiple of the alignment, and rounding a 2.1 MB record up to 4 MB would reserve almost twice what it needs. Advising the interior reserves nothing extra, and the record fills those pages anyway. For a medium record, the better home is a shared 2 MB chunk, so the limit becomes a quarter of the full chunk size that applies at that point: 524288 bytes once m_reserved reaches kLargeChunkSize, and 65536 before that.

Take a 50 MB picture with 4 KB pages. Today its block can cost about 12800 page faults. With the interior advised, at least 24 whole huge pages fit wherever malloc places the block, and only the edges, about 2 MB together, stay on plain pages. Now take a 102400-byte text arriving when m_reserved is 3 MB. Today it exceeds 65536, so it gets its own malloc and m_reserved grows by 102400. Under the new limit it shares a 2 MB chunk, which has room for 20 such records.

The rounding has to be safe for every block that passes through chunkOf. A block under 2 MB cannot contain a whole aligned huge page, so the rounded start is never below the rounded end and madvise is not called. An aligned 2 MB chunk rounds to itself and gets the same advice as now. A record between 512 KB and roughly 4 MB may contain no whole huge page, depending on its address, and then it simply keeps plain pages. The advice remains a hint whose result is ignored, and without MADV_HUGEPAGE the helper does nothing. The price of sharing is that a medium record that does not fit probably leaves the tail of the current chunk unused, which is under a quarter of a 2 MB chunk.

DataSetFetch.cpp adds bytesReserved() to its own byte count, so that figure now moves in 2 MB steps for medium records in a large store, probably as it already does for small rows. A test should grow a store past 2 MB, add several 100 KB records and one of several megabytes, and check that every cell reads back byte for byte. It can also check that most of the 100 KB records leave bytesReserved() unchanged. The page advice itself is not observable through the store, so I would not try to assert it.

@@ -26,16 +26,28 @@
 constexpr std::size_t kLargeChunkSize = 2 * 1024 * 1024;
 constexpr unsigned char kWide = 0x01;
 
+// Asks for huge pages where whole ones lie within the `size` bytes at `p`; a
+// block too small to contain one is left alone. A hint: without it, plain pages.
+void adviseHugePages([[maybe_unused]] char *p, [[maybe_unused]] std::size_t size)
+{
+#ifdef MADV_HUGEPAGE
+    const auto start = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t mask = ~std::uintptr_t(kLargeChunkSize - 1);
+    const std::uintptr_t from = (start + kLargeChunkSize - 1) & mask;
+    const std::uintptr_t to = (start + size) & mask;
+    if (from < to)
+        ::madvise(p + (from - start), to - from, MADV_HUGEPAGE);
+#endif
+}
+
 char *chunkOf(std::size_t size, bool large)
 {
-    void *p = large ? std::aligned_alloc(kLargeChunkSize, size) : std::malloc(size);
+    auto *p = static_cast<char *>(large ? std::aligned_alloc(kLargeChunkSize, size)
+                                        : std::malloc(size));
     if (!p)
         throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-    if (large)
-        ::madvise(p, size, MADV_HUGEPAGE); // a hint: without it, plain pages
-#endif
-    return static_cast<char *>(p);
+    adviseHugePages(p, size);
+    return p;
 }
 } // namespace
 
@@ -60,9 +72,12 @@
         const bool large = m_reserved >= kLargeChunkSize;
         const std::size_t chunk =
             large ? kLargeChunkSize : std::clamp(m_reserved, kFirstChunkSize, kChunkSize);
-        // A record larger than a chunk (a picture, a long text) gets a chunk of
-        // its own; the current chunk stays open for the rows after it.
-        if (size > kChunkSize / 4 || size > chunk) {
+        // A record too large to share a chunk (a picture, a long text) gets a
+        // chunk of its own; the current chunk stays open for the rows after it.
+        // Large chunks have room for larger records, which then share their
+        // huge pages.
+        const std::size_t fullChunk = large ? kLargeChunkSize : kChunkSize;
+        if (size > fullChunk / 4 || size > chunk) {
             m_chunks.emplace_back(chunkOf(size, false));
             m_reserved += size;
             return m_chunks.back().get();
